The canvas tests exercise painting with one colour, through a veil and from a layer, but not painting where every pixel has a colour of its own. A wrong position or a wrongly taken opaque shortcut would go unnoticed there. The tests should pin exact pixel values for opaque colours over uncovered, partly and fully covered pixels in two rows, and for translucent colours on full coverage.

Canvas has a PaintColours template that asks a colour source for the pixels of each run through Row(x, y, count, pixels) and asks IsOpaque() whether it may skip blending. The test ManyPixelsAreAsManyTimesOne ends by comparing a row with single pixels, but both sides use one colour at every position. A check like that cannot tell whether a colour lands on the right pixel. Since PaintColours is a template, its body is not even compiled for a colour source until somebody instantiates it, so a test here is also a compile check of that interface.

I need a colour source whose result depends on both coordinates. A small struct beside ManyShares does this: red is 100 times x, green is 7 times x plus 90 times y, blue is 50, and alpha is a member. IsOpaque() follows from alpha, so the same struct serves both the opaque and the translucent case. Row has to store premultiplied pixels, so it packs each one with PaintPixel_Premultiplied. I could instead compare against Paint with the matching colour for each pixel, but that would tie the expectation to the rounding of another function. Literal values are independent of it and easy to check by hand.

The opaque test fills a 3 by 2 canvas with white and uses the shares 0, 255, 51 in the first row and 255, 0, 51 in the second. Pixel (1, 0) is covered whole and must become 100, 7, 50, 255. If the source were asked from column 0 instead, red would be 0 there. Pixel (2, 0) has the colour 200, 14, 50 at a fifth, which contributes 40, 3, 10, while white keeps 204, so the result is 244, 207, 214, 255. If the opaque shortcut were taken for this partial share, the pixel would be 200, 14, 50. In the second row, pixel (2, 1) has green 104, which gives 21 plus 204, or 225, so a lost y shows up as 207. The uncovered pixels must stay white.

The other branch to pin is full coverage with colours that are not opaque, because there the run has no shares to multiply by and still has to be blended. With alpha 51, pixel (0, 0) contributes 0, 0, 10 and pixel (1, 0) contributes 20, 1, 10, each over 204 of white. The results are 204, 204, 214, 255 and 224, 205, 214, 255. Writing the source straight into the canvas would leave an alpha of 51 instead of 255.

How Coverage splits such short rows into runs probably depends on their length, so I do not assert anything about it. The values hold either way: blending an opaque source at share 255 gives the source itself, and share 0 leaves the pixel as it was. The existing tests need no change, and the struct stays in the unnamed namespace with the other helpers.

@@ -53,6 +53,22 @@
     shares.resize(480);
     return shares;
 }
+
+/// Colours that differ from pixel to pixel, in the form that PaintColours asks for.
+struct Ramp {
+    std::uint8_t alpha;
+
+    bool IsOpaque() const { return alpha == 255; }
+    void Row(int x, int y, std::size_t count, std::uint32_t* pixels) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            int const column = x + static_cast<int>(i);
+            auto const red = static_cast<std::uint8_t>(100 * column);
+            auto const green = static_cast<std::uint8_t>(7 * column + 90 * y);
+            pixels[i] = PaintPixel_Premultiplied({red, green, 50, alpha});
+        }
+    }
+};
 
 }  // namespace
 
@@ -129,6 +145,30 @@
             ASSERT_EQ(PixelOf(row, x, 0), PixelOf(one, 0, 0)) << x;
         }
     }
+}
+
+TEST(Canvas, EachPixelGetsTheColourOfItsPlace)
+{
+    Canvas canvas(3, 2);
+    canvas.Fill({255, 255, 255, 255});
+    canvas.PaintColours(CoverageOf({0, 255, 51, 255, 0, 51}, 3), Ramp{255});
+    EXPECT_EQ(PixelOf(canvas, 0, 0), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(PixelOf(canvas, 1, 0), (std::vector<int>{100, 7, 50, 255}));
+    // A fifth of 200, 14, 50 is 40, 3, 10, over the 204 that is left of white.
+    EXPECT_EQ(PixelOf(canvas, 2, 0), (std::vector<int>{244, 207, 214, 255}));
+    EXPECT_EQ(PixelOf(canvas, 0, 1), (std::vector<int>{0, 90, 50, 255}));
+    EXPECT_EQ(PixelOf(canvas, 1, 1), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(PixelOf(canvas, 2, 1), (std::vector<int>{244, 225, 214, 255}));
+}
+
+TEST(Canvas, TranslucentColoursGoOverWhatIsThere)
+{
+    Canvas canvas(2, 1);
+    canvas.Fill({255, 255, 255, 255});
+    // All is covered whole, but with an alpha of a fifth the white must still show through.
+    canvas.PaintColours(CoverageOf({255, 255}, 2), Ramp{51});
+    EXPECT_EQ(PixelOf(canvas, 0, 0), (std::vector<int>{204, 204, 214, 255}));
+    EXPECT_EQ(PixelOf(canvas, 1, 0), (std::vector<int>{224, 205, 214, 255}));
 }
 
 TEST(Canvas, AVeilIsACanvasMultipliedAndPaintedOver)
